The table value tests put one pair of host formats in force, "dd.mm.yyyy" with a decimal comma. A conversion that wrongly hard-wired either one could therefore still pass them. Users run with other formats, so field values should also be tested under other date patterns and under a decimal point. The tests should cover texts that read back, texts that must be refused with the old value kept, what a format change does to values and texts already stored, and date texts read as date-times. The existing checks stay, and no test may leave its formats behind for the next.

The fixture's SetUp calls SetShortDateFormat with "dd.mm.yyyy" and SetDecimalSeparator with a comma, and then builds the table. Each test of the fixture therefore starts from that one pair. HostFormats is process-wide and can be changed at any time, and the conversion functions are documented to write dates in the host's short date format and floats with the host's decimal separator. Nothing in the fixture makes it easy to check that promise for a second pair of formats.

The gap matters because of the kind of mistake it lets through. Suppose a conversion split dates on a literal "." or always wrote a comma. With the formats that SetUp chooses, such code gives the same texts as correct code. Only a test that puts a different pattern or separator in force can tell the two apart.

TearDown has a related weakness. It puts the decimal separator back to "." but does not touch the date format. That is harmless as long as tests keep the pattern from SetUp, because that pattern is also what stays behind. Once a test switches to "yyyy-mm-dd", the pattern would leak into whatever runs next in the same process. TearDown therefore has to set both formats before any new test may change them.

I put the two setter calls into one small static helper, UseHostFormats, which takes a pattern and a separator. SetUp calls it with "dd.mm.yyyy" and a comma, and TearDown calls it with the same pattern and a point. The state after a test is then the one that today's tests leave, so other tests in the program start from the same formats as before. Saving the formats found at the start and restoring them would look tidier. However, it could end with a separator other than the point that TearDown sets now, and other tests may rely on that point.

I considered running the whole fixture once per format as a parameterized test. The expected texts differ from format to format, so every case would need several columns or a way to translate its expectation, and the tests that have nothing to do with formats would run again for no gain. Separate tables in which each row names its own formats keep every expectation literal and readable.

The first new test assigns a text and reads it back under the formats of its row. The rows deliberately use a different spelling on input where they can. Under "mm/dd/yyyy" the text "2/1/2004" must read back as "02/01/2004", and under "m/d/yyyy" the text "02/01/2004" must read back as "2/1/2004". A plain echo of the input would fail both rows, and a conversion that always pads day and month to two digits or never does would fail one of them.

Numbers need both directions as well. With a point in force, "3.25" in Amount reads back as "3.25", and "12.34567" in Price reads back as "12.3457", because currency keeps four decimals. One row pairs "mm/dd/yyyy" with a comma and expects "3,25" to survive. That row shows that the separator is a setting of its own and does not follow from the date pattern.

Refusals deserve the same treatment, because a parser that accepts too much is as wrong as one that accepts too little. The existing loop body sets a known value, assigns the bad text, compares the message and then checks that the value is unchanged. I need exactly these steps a second time, so I move them into a fixture method, ExpectRefused, and call it from both tests. The existing cases keep each of their checks, including the failure reported when no error is raised.

The refused dates are chosen so that they are invalid beyond doubt. Under "yyyy-mm-dd" the text "29.02.2004" has the wrong separator, and read in that order it would also have 2004 as its day. Under "mm/dd/yyyy" the text "29/02/2004" has the right separator but asks for month 29. A text such as "01/02/2004" would be a poor choice here, since it is valid in both orders and only its meaning changes.

For numbers, the point is now the separator in force, so "3,25" has to be refused for Amount and "12,5" for Price, each with the floating point message. Count gets "12.5", which is not an integer whichever separator is in force. I leave out a date-time with a bad date part, because I would still have to check which wording the conversion uses for it.

The third test is about values that are already stored when the formats change. A Day field holds a date number and Amount holds a Float, so both should be written anew on every read. With 15 January 2004 in Day, AsString gives "15.01.2004" under the fixture's formats and "2004-01-15" after the switch, while GetValue still equals the same date. Amount with 2.5 goes from "2,5" to "2.5" in the same way.

Text fields behave differently, and it is worth pinning this down. A date assigned to Notes or a number assigned to Name becomes text at that moment, in the formats then in force. After the switch Notes must still read "15.01.2004" and Name must still read "2,5", because only the text is stored. Assigning the same values again has to produce "2004-01-15" and "2.5". The test checks both halves, so neither a stale format nor an unwanted rewriting of stored text goes unnoticed.

The last test covers AsDateTime on a text field, where the text is interpreted at reading time. The text "01/02/2004" is ideal for this, because it is valid in two orders. Under "dd/mm/yyyy" it must give 1 February 2004, and under "mm/dd/yyyy" it must give 2 January 2004, without the field being assigned again. The present test around that spot uses a text with dots and the fixture's own pattern, so it cannot show which format decides.

All expectations rest on the documented behaviour of the conversions and on formats that DateFormat::Parse accepts. I use four-digit years throughout, because two-digit years depend on the current year and would tie the tests to the clock. Nothing outside the tests has to change. If one of the new checks ever fails, the trace in the table-driven tests names the pattern, the separator, the field and the text, which should be enough to find the conversion at fault.

@@ -17,9 +17,14 @@
 
 class TableValuesTest : public ::testing::Test {
  protected:
+  // Puts these host formats in force until the next call; TearDown ends them with the test.
+  static void UseHostFormats(const char* datePattern, char separator) {
+    host::HostFormats::SetShortDateFormat(host::DateFormat::Parse(datePattern));
+    host::HostFormats::SetDecimalSeparator(separator);
+  }
+
   void SetUp() override {
-    host::HostFormats::SetShortDateFormat(host::DateFormat::Parse("dd.mm.yyyy"));
-    host::HostFormats::SetDecimalSeparator(',');
+    UseHostFormats("dd.mm.yyyy", ',');
     table.SetName("TableTarget");
     table.OpenOnStorage(MakeMemoryStorage({
         {"Name", FieldType::String, 5},
@@ -39,7 +44,21 @@
     }));
     table.Append();
   }
-  void TearDown() override { host::HostFormats::SetDecimalSeparator('.'); }
+  void TearDown() override { UseHostFormats("dd.mm.yyyy", '.'); }
+
+  // Assigns a text the field must refuse with this message, keeping the value it had.
+  void ExpectRefused(const char* fieldName, const char* text, const char* message) {
+    TField& field = table.FieldByName(fieldName);
+    field.SetValue(Value::Integer(1));
+    const Value before = field.GetValue();
+    try {
+      field.SetAsString(text);
+      ADD_FAILURE() << "no error";
+    } catch (const TableError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+    EXPECT_EQ(field.GetValue(), before);
+  }
 
   TTable table;
 };
@@ -83,6 +102,33 @@
   }
 }
 
+TEST_F(TableValuesTest, TextsReadBackInTheHostFormatsInForce) {
+  struct Case {
+    const char* datePattern;
+    char separator;
+    const char* field;
+    const char* text;
+    const char* asString;
+  };
+  const Case cases[] = {
+      {"yyyy-mm-dd", '.', "Day", "2004-2-1", "2004-02-01"},
+      {"mm/dd/yyyy", '.', "Day", "2/1/2004", "02/01/2004"},
+      {"m/d/yyyy", '.', "Day", "02/01/2004", "2/1/2004"},
+      {"yyyy-mm-dd", '.', "Stamp", "1999-12-31 13:45:10", "1999-12-31 13:45:10"},
+      {"mm/dd/yyyy", ',', "Amount", "3,25", "3,25"},  // the separator is a setting of its own
+      {"dd.mm.yyyy", '.', "Amount", "3.25", "3.25"},
+      {"yyyy-mm-dd", '.', "Price", "12.34567", "12.3457"},
+      {"dd.mm.yyyy", '.', "Exact", "-7.5", "-7.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.datePattern) + " " + c.separator + " " + c.field + " <- '" +
+                 c.text + "'");
+    UseHostFormats(c.datePattern, c.separator);
+    table.FieldByName(c.field).SetAsString(c.text);
+    EXPECT_EQ(table.FieldByName(c.field).AsString(), c.asString);
+  }
+}
+
 TEST_F(TableValuesTest, BadTextsRaiseClearErrorsAndKeepTheOldValue) {
   struct Case {
     const char* field;
@@ -111,16 +157,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
-    TField& field = table.FieldByName(c.field);
-    field.SetValue(Value::Integer(1));
-    const Value before = field.GetValue();
-    try {
-      field.SetAsString(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const TableError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-    EXPECT_EQ(field.GetValue(), before);
+    ExpectRefused(c.field, c.text, c.message);
+  }
+}
+
+TEST_F(TableValuesTest, TextsInOtherFormatsThanTheHostsAreRefused) {
+  struct Case {
+    const char* datePattern;
+    char separator;
+    const char* field;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"yyyy-mm-dd", '.', "Day", "29.02.2004", "'29.02.2004' is not a valid date"},
+      {"mm/dd/yyyy", '.', "Day", "29/02/2004", "'29/02/2004' is not a valid date"},  // month 29
+      {"dd.mm.yyyy", '.', "Amount", "3,25", "'3,25' is not a valid floating point value"},
+      {"dd.mm.yyyy", '.', "Price", "12,5", "'12,5' is not a valid floating point value"},
+      {"dd.mm.yyyy", '.', "Count", "12.5", "'12.5' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.datePattern) + " " + c.separator + " " + c.field + " <- '" +
+                 c.text + "'");
+    UseHostFormats(c.datePattern, c.separator);
+    ExpectRefused(c.field, c.text, c.message);
   }
 }
 
@@ -171,6 +231,29 @@
   }
 }
 
+TEST_F(TableValuesTest, ChangedHostFormatsShowInStoredValuesButNotInStoredTexts) {
+  const Value date = Value::Date(host::EncodeDate({2004, 1, 15}));
+  const Value number = Value::Float(2.5);
+  table.FieldByName("Day").SetValue(date);
+  table.FieldByName("Amount").SetValue(number);
+  table.FieldByName("Notes").SetValue(date);
+  table.FieldByName("Name").SetValue(number);
+  EXPECT_EQ(table.FieldByName("Day").AsString(), "15.01.2004");
+  EXPECT_EQ(table.FieldByName("Amount").AsString(), "2,5");
+
+  UseHostFormats("yyyy-mm-dd", '.');
+  EXPECT_EQ(table.FieldByName("Day").AsString(), "2004-01-15");
+  EXPECT_EQ(table.FieldByName("Day").GetValue(), date);
+  EXPECT_EQ(table.FieldByName("Amount").AsString(), "2.5");
+  // A text field holds the text made when the value was assigned.
+  EXPECT_EQ(table.FieldByName("Notes").AsString(), "15.01.2004");
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "2,5");
+  table.FieldByName("Notes").SetValue(date);
+  table.FieldByName("Name").SetValue(number);
+  EXPECT_EQ(table.FieldByName("Notes").AsString(), "2004-01-15");
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "2.5");
+}
+
 TEST_F(TableValuesTest, AsDateTimeReadsDatesAndDateTexts) {
   const double day = host::EncodeDate({2004, 2, 29});
   table.FieldByName("Day").SetAsDateTime(day + 0.25);
@@ -179,6 +262,14 @@
   EXPECT_EQ(table.FieldByName("Stamp").AsDateTime(), day + 0.25);
   table.FieldByName("Notes").SetAsString("29.02.2004");
   EXPECT_EQ(table.FieldByName("Notes").AsDateTime(), day);
+}
+
+TEST_F(TableValuesTest, AsDateTimeReadsADateTextInTheHostFormatInForce) {
+  table.FieldByName("Notes").SetAsString("01/02/2004");
+  UseHostFormats("dd/mm/yyyy", ',');
+  EXPECT_EQ(table.FieldByName("Notes").AsDateTime(), host::EncodeDate({2004, 2, 1}));
+  UseHostFormats("mm/dd/yyyy", ',');
+  EXPECT_EQ(table.FieldByName("Notes").AsDateTime(), host::EncodeDate({2004, 1, 2}));
 }
 
 TEST_F(TableValuesTest, FieldsListNameTypeAndSizeInTableOrder) {
